The four Annex K Huffman tables are typed in by hand as a list of code counts and a list of symbols, and nothing checks that the two lists agree. A mistyped count, a repeated or dropped symbol, or an AC symbol with an impossible size compiles silently. The encoder or decoder would then work from a broken table. A table whose counts do not match its symbols, that oversubscribes a code length, that repeats a symbol, or that holds an invalid AC symbol should stop the build. The current table values must stay exactly as they are.

The function spec builds a HuffmanSpec from two independent pieces: sixteen counts, which go to entries 1 to 16 of counts, and N symbols, which go to the start of symbols. N comes only from the size of the symbol array, and the counts are never compared with it. A Huffman table in this form is valid only if the counts add up to the number of symbols, so the function accepts input that cannot describe a table and returns it as if it were fine.

The array bounds do not help either. kAcChrominanceSymbols is declared with 162 elements, so the compiler rejects a surplus initialiser, but a missing one is legal and the tail is filled with zero. Zero is also the valid symbol 0x00, so the result looks plausible. In addition, the four tables are defined as const, not constexpr. If their initialiser ever stops being a constant expression, for example because of an out-of-range index in spec, the language lets it fall back to initialisation at run time instead of failing the build.

Take kDcLuminance with its third count typed as 4 instead of 5. The counts then add up to 11 while kDcSymbols holds 12 values. Today this compiles, and category 11 simply has no code. With the new check, assigns_codes reaches a total of 11, compares it with 12 and returns false, so the static_assert fails. If the same count is typed as 6, the running code at length 3 is 2 * 1 + 6 = 8, which is not below 8, so the function returns false at that length already.

The second example is an AC list that loses its final 0xFA. The array is padded with 0x00, which already occurs in the list, and the total of 162 still matches the counts. A comparison of totals alone would therefore accept it. That is why assigns_codes also records which symbols it has seen and rejects a repeat. A typo such as 0x1B for 0x1A is neither a repeat nor a wrong total, so it needs a check of its own: holds_ac_symbols rejects it because its size is 11, while an AC size ends at 10. With size 0, only 0x00 and 0xF0 are allowed.

The limit at each length is deliberately strict. T.81 keeps the code of all ones free, so after the codes of a given length are assigned, the running value must stay below 1 << length and not merely reach it. The present tables use everything up to that limit: kDcLuminance arrives at 7 for length 3, and both AC tables arrive at 65535 for length 16. An off-by-one in this comparison would therefore either reject correct tables or let an all-ones code through.

I considered putting the check into spec itself and throwing on a mismatch. That would depend on exceptions being enabled, which I would have to check for this build, and it would only stop compilation where the result is required to be constant. An assert at run time would report the mistake far too late for data that is fixed at compile time. Separate predicates in static_assert keep spec a plain copy and name the offending table in the compiler's message.

For static_assert to read the finished tables, they have to be constexpr, so their definitions change from const to constexpr. The header declares them as extern const HuffmanSpec. Since constexpr implies const and the earlier declaration gives external linkage, the type and linkage are the same for other files. It also guarantees that the tables are initialised before any code runs. The counts and symbols themselves are untouched, so whatever reads them gets the same bytes.

The checks have a limit: two valid symbols swapped, or a count moved between lengths without oversubscribing one, still form a consistent table and pass. Only a comparison with the standard catches that, so a unit test that pins the exact bytes of the four tables would still be worthwhile. The static assertions themselves need no separate test, because each build evaluates them. While making the change, it is worth altering one count and one symbol temporarily to confirm that compilation stops.

@@ -55,6 +55,34 @@
   return table;
 }
 
+// Whether a table gives each of its symbols one code: the counts add up to the symbols, no symbol occurs
+// twice, and the code of all ones stays free at every length, as T.81 demands.
+constexpr bool assigns_codes(const HuffmanSpec& table, size_t symbol_count) {
+  uint32_t code = 0;
+  size_t total = 0;
+  for (size_t length = 1; length <= 16; ++length) {
+    code = 2 * code + table.counts[length];
+    if (code >= uint32_t{1} << length) return false;
+    total += table.counts[length];
+  }
+  if (total != symbol_count) return false;
+  std::array<bool, 256> seen{};
+  for (size_t i = 0; i < total; ++i) {
+    if (seen[table.symbols[i]]) return false;
+    seen[table.symbols[i]] = true;
+  }
+  return true;
+}
+
+// An AC symbol has a size of 1..10, or is the end of block 0x00 or the run of sixteen zeros 0xF0.
+constexpr bool holds_ac_symbols(const uint8_t (&symbols)[162]) {
+  for (const uint8_t symbol : symbols) {
+    const uint32_t size = symbol & 15;
+    if (size > 10 || (size == 0 && symbol != 0x00 && symbol != 0xF0)) return false;
+  }
+  return true;
+}
+
 constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 constexpr uint8_t kAcLuminanceSymbols[162] = {
@@ -69,6 +97,8 @@
     0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1,
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
+static_assert(holds_ac_symbols(kAcLuminanceSymbols));
+
 constexpr uint8_t kAcChrominanceSymbols[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13,
     0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62,
@@ -80,6 +110,8 @@
     0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
     0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+static_assert(holds_ac_symbols(kAcChrominanceSymbols));
 
 constexpr ZigzagBits zigzag_bits() {
   ZigzagBits table{};
@@ -116,11 +148,15 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-const HuffmanSpec kDcLuminance = spec({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols);
-const HuffmanSpec kDcChrominance = spec({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols);
-const HuffmanSpec kAcLuminance =
+constexpr HuffmanSpec kDcLuminance = spec({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols);
+constexpr HuffmanSpec kDcChrominance = spec({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols);
+constexpr HuffmanSpec kAcLuminance =
     spec({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, kAcLuminanceSymbols);
-const HuffmanSpec kAcChrominance =
+constexpr HuffmanSpec kAcChrominance =
     spec({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols);
+static_assert(assigns_codes(kDcLuminance, sizeof(kDcSymbols)));
+static_assert(assigns_codes(kDcChrominance, sizeof(kDcSymbols)));
+static_assert(assigns_codes(kAcLuminance, sizeof(kAcLuminanceSymbols)));
+static_assert(assigns_codes(kAcChrominance, sizeof(kAcChrominanceSymbols)));
 
 }  // namespace pelo::jpeg
